The pack boundaries are written out three times: once to get the levels of a pack, once to get the pack of a level, and once to tell whether a level ends its pack. Each form uses its own hand-derived offsets, such as 20 * n - 45 or (level - 34) % 20, so changing a pack size means working out several formulas again, and a slip makes the answers disagree. State each of the two sets of boundaries, English and the other languages, once, as pack sizes and numbers of packs. Every result must stay as it is today.

The comment at the top of the file admits the weakness itself: packSpan(), packOf() and endsPack() hold the same boundaries in three forms and must change together. Nothing in the file itself enforces that. Each function branches on english() and then on its own thresholds, so two sets of boundaries in three functions give six separate descriptions of only two facts.

The forms do not resemble each other either. For the English packs of 20 levels, packSpan() has 20 * n - 45 under the condition n <= 49, packOf() has (level - 35) / 20 + 4 under level < 955, and endsPack() has (level - 34) % 20 under level >= 34. The numbers 45, 35, 4 and 34 all follow from the sizes of the packs before, but a maintainer has to derive each of them by hand. The comments that work through examples such as 20 * 4 - 45 = 35 show how little the formulas explain themselves.

The risk lies in a partial change. If one English pack of 15 levels became two, the thresholds and offsets after it would shift in all three functions, including the constant 1045 for the packs of 40. A mistake in one of them compiles without complaint. The board could then celebrate the end of a pack while the current pack number still names the old one, because the board asks endsPack() and setCurrentPack() separately.

What the formulas have in common is simple. Both sets consist of stretches of consecutive packs of equal size. English has two packs of 5, one of 10, one of 15, forty-six of 20, and then packs of 40 without end. The other languages have one pack of 5, sixteen of 10, ten of 20, and then packs of 30 without end. Everything else can be computed from those pairs, so those pairs are what I want to write down.

I therefore introduce a small PackStretch struct with a size and a number of packs, plus the first pack and first level of the stretch. The last two are not typed in. A constexpr helper, laidOut(), walks through the table and places each stretch right behind the one before it. For the English packs of 40 this gives first pack 4 + 46 = 50 and first level 35 + 46 * 20 = 955, which are exactly the values in the present formulas.

I considered writing the first pack and first level directly into the table. That would already serve all three functions, but it would keep redundant numbers that can contradict the sizes, which is the same problem on a smaller scale. Another way is to keep packSpan() as it is and let the other two search through it pack by pack. That removes the duplication too, but it leaves the offsets in packSpan() underived and makes the cost of packOf() grow with the level number.

With the tables in place, each question needs one lookup and one line of arithmetic. stretchOf() returns the last stretch whose start is not greater than the given value. The start it compares is chosen through a pointer to member: firstPack when the caller has a pack number, firstLevel when it has a level. One search thus serves both directions, and packOf() and endsPack() cannot pick different stretches for the same level.

Take English level 35. Today packOf() goes to the level < 955 branch and returns (35 - 35) / 20 + 4 = 4, and packSpan(4) returns 20 * 4 - 45 = 35 with size 20. With the table, level 35 falls into the stretch with firstLevel 35, firstPack 4 and size 20. packOf() returns 4 + 0 / 20 = 4, and packSpan(4) returns 35 + 0 * 20 = 35 with size 20. For level 34 the lookup stops at the pack of 15 that starts at 20, and endsPack() computes 34 - 20 + 1 = 15, which is divisible by 15, so the answer stays true.

For another language, take level 184. At present endsPack() computes (184 - 4) % 20 = 0 and returns true, while packOf() returns (184 - 165) / 20 + 17 = 17. The table puts level 184 in the stretch that starts at pack 17 and level 165. endsPack() then computes (184 - 165 + 1) % 20 = 0, and packOf() returns 17 + 19 / 20 = 17. The present offset of 4 only works because 165 - 1 and 4 differ by a multiple of 20, and that coincidence no longer matters.

The ends of the input range need care. endsPack() keeps its early false for negative levels, and packOf() still treats them as level 0, so stretchOf() gets no negative level from either. Level 0 belongs to the first stretch, where endsPack() computes 1 % 5 and returns false. In stretchOf() the loop stops at index 0 in any case, so the lookup always returns a valid entry.

Large values must not overflow. packSpan() still limits n to kMaxPack, which is 1 << 24, before the arithmetic. In English the last start then becomes 955 + (16777216 - 50) * 40 = 671087595, the same as 40 * n - 1045 and well within int. In endsPack() the + 1 is harmless even for the largest int, because such a level lies in the last stretch and firstLevel, 955 or 365, is subtracted first.

The last stretch of each table has 0 as its number of packs, meaning that it has no end. laidOut() never reads that value, because it only uses the count of the stretch before. Anyone who appends a new stretch has to give the previous one a real count first, and the comments on the struct say so. The tables are constexpr at namespace scope, so the positions are worked out at compile time and the reference that stretchOf() returns remains valid. std::span lets both tables, which differ in length, go through the same lookup.

The comment at the top has to change as well, since its claim about three forms becomes false. One dependency remains: the pack totals in SharedState are kept separately and still have to follow a change of the tables. The new comment keeps that warning. Folding the totals in would reach beyond this file, and they depend on how many levels a language has, probably, rather than only on the sizes of its packs.

A test should pin the three functions against each other for both sets: for every pack up to past the last change of size, each level in its span maps back to that pack, and only the last one ends it. Literal values at the joins matter too, because three functions reading one wrong table would agree with each other. I would check that English pack 50 starts at 955 with size 40, that pack 27 of another language starts at 365 with size 30, and that levels 954 and 994 end their packs in English.

@@ -1,15 +1,16 @@
 /*
  * Loads the page and pack names of the current language and converts between level indexes and
  * packs. read() parses the chapter file and then measures the letters of each pack from the level
- * lines in LevelData, so those must be loaded first. packSpan(), packOf() and endsPack() hold the
- * same pack boundaries in three forms and must change together, along with the pack totals in
- * SharedState. English has its own set of boundaries; the other languages share one. Levels and
- * packs count from 0.
+ * lines in LevelData, so those must be loaded first. packSpan(), packOf() and endsPack() all take
+ * the pack boundaries from the stretch tables below; when a table changes, the pack totals in
+ * SharedState must change with it. English has its own table; the other languages share one. Levels
+ * and packs count from 0.
  */
 #include "core/pack_catalog.h"
 
 #include <algorithm>
 #include <limits>
+#include <span>
 
 #include "core/level_line.h"
 #include "core/level_data.h"
@@ -29,6 +30,47 @@
 
 namespace {
 bool english() { return SharedState::state().language == 0; }
+
+// Consecutive packs that hold the same number of levels. The last stretch of a table has no end;
+// its number of packs is written as 0, and every stretch before it needs a real number.
+struct PackStretch {
+  int size;            // levels in each pack
+  int packs;           // packs in the stretch
+  int firstPack = 0;   // this and firstLevel are worked out by laidOut()
+  int firstLevel = 0;
+};
+
+// Places each stretch right behind the one before it, so that only sizes and numbers of packs are
+// written by hand. The English packs of 40 levels, for example, start at pack 4 + 46 = 50 and at
+// level 35 + 46 * 20 = 955.
+template <std::size_t N>
+constexpr std::array<PackStretch, N> laidOut(std::array<PackStretch, N> table) {
+  for (std::size_t i = 1; i < N; ++i) {
+    const PackStretch& before = table[i - 1];
+    table[i].firstPack = before.firstPack + before.packs;
+    table[i].firstLevel = before.firstLevel + before.packs * before.size;
+  }
+  return table;
+}
+
+// The pack boundaries, as {levels in each pack, number of such packs}.
+constexpr auto kEnglishStretches = laidOut<5>({{{5, 2}, {10, 1}, {15, 1}, {20, 46}, {40, 0}}});
+constexpr auto kOtherStretches = laidOut<4>({{{5, 1}, {10, 16}, {20, 10}, {30, 0}}});
+
+// The table of the current language.
+std::span<const PackStretch> stretches() {
+  if (english()) return kEnglishStretches;
+  return kOtherStretches;
+}
+
+// The last stretch that starts at or before `value`. `start` says what the value counts:
+// &PackStretch::firstPack for a pack, &PackStretch::firstLevel for a level.
+const PackStretch& stretchOf(int PackStretch::*start, int value) {
+  const auto table = stretches();
+  std::size_t i = table.size() - 1;
+  while (i > 0 && table[i].*start > value) --i;
+  return table[i];
+}
 }  // namespace
 
 PackCatalogState& PackCatalog::state() { return gameState<PackCatalogState>(); }
@@ -87,36 +129,14 @@
   // A pack number far past every level (from a damaged stored count) must not overflow the
   // arithmetic below; such a pack is the last one that can be computed.
   n = std::min(n, kMaxPack);
-  if (english()) {
-    if (n <= 1) return {5 * n, 5};
-    if (n == 2) return {10, 10};
-    if (n == 3) return {20, 15};
-    // Each formula starts where the pack before it ends: pack 3 covers 20 to 34 and pack 4 starts
-    // at 20 * 4 - 45 = 35; pack 49 ends at 954 and pack 50 starts at 40 * 50 - 1045 = 955.
-    if (n <= 49) return {20 * n - 45, 20};
-    return {40 * n - 1045, 40};
-  }
-  if (n == 0) return {0, 5};
-  if (n <= 16) return {10 * n - 5, 10};
-  if (n <= 26) return {20 * n - 175, 20};
-  return {30 * n - 445, 30};
+  const PackStretch& in = stretchOf(&PackStretch::firstPack, n);
+  return {in.firstLevel + (n - in.firstPack) * in.size, in.size};
 }
 
 int PackCatalog::packOf(int level) {
   if (level < 0) level = 0;
-  if (english()) {
-    if (level < 10) return level / 5;
-    if (level < 20) return 2;
-    if (level < 35) return 3;
-    if (level < 955) return (level - 35) / 20 + 4;
-    return (level - 955) / 40 + 50;
-  }
-  if (level < 5) return 0;
-  if (level < 165) return (level - 5) / 10 + 1;
-  // Inverse of packSpan(): level 165 gives 0 / 20 + 17 = 17, and packSpan(17) starts at 20 * 17 -
-  // 175 = 165.
-  if (level < 365) return (level - 165) / 20 + 17;
-  return (level - 365) / 30 + 27;
+  const PackStretch& in = stretchOf(&PackStretch::firstLevel, level);
+  return in.firstPack + (level - in.firstLevel) / in.size;
 }
 
 void PackCatalog::setCurrentPack(int level) {
@@ -128,15 +148,9 @@
 
 bool PackCatalog::endsPack(int level) {
   if (level < 0) return false;
-  if (english()) {
-    // Level 994 gives 40 % 40 = 0, the end of pack 50, which starts at 955.
-    if (level > 954) return (level - 954) % 40 == 0;
-    return level == 4 || level == 9 || level == 19 || (level >= 34 && (level - 34) % 20 == 0);
-  }
-  if (level < 4) return false;
-  if (level < 165) return (level - 4) % 10 == 0;
-  if (level < 365) return (level - 4) % 20 == 0;
-  return (level - 364) % 30 == 0;
+  const PackStretch& in = stretchOf(&PackStretch::firstLevel, level);
+  // English level 994 gives (994 - 955 + 1) % 40 = 0, the end of pack 50, which starts at 955.
+  return (level - in.firstLevel + 1) % in.size == 0;
 }
 
 std::pair<int, int> PackCatalog::packProgress(int n) {
